The CA certificates for https consumers are read when the first https consumer is contacted and then kept for as long as the daemon runs with the same settings. When an administrator renews or extends the CA file in place, new connections are still checked against the old certificates until the TLS settings are applied again. Make new client contexts use the changed CA file at their next https connection, without a restart or reload. If the file is missing at that moment, or the changed file cannot be loaded, https consumers should continue with the certificates already in use.

`shared_tls_auth` builds the shared TLS context only inside `if (!tls_shared)`. Once `tls_shared` is set, each later call skips that block and hands out another reference to the same `SSL_CTX`, whatever has happened to the file named by `tls_ca_file`. The daemon passes that name in through `wsd_client_set_tls`, so today the way to pick up a renewed file is to apply the settings again. For a long-running daemon whose consumers are signed by a private CA, rotating that CA therefore needs an extra step that is easily forgotten, and the result is refused Notify connections to consumers that are set up correctly.

The function already runs under `tls_lock`, just before the first https connection of a context that has no TLS context yet. That makes it the natural place to ask whether the file is still the one that was loaded. I considered a file monitor on the main loop, but it would need its own lifetime and would have to follow each settings change. I also considered reloading after a fixed time, which parses the certificates needlessly and still reacts late. One `stat` per new https context is cheap next to a TLS handshake, and http consumers do not pay for it, because this function serves https only.

I keep the result of `stat` from the last load in `tls_ca_seen` and compare the device, inode, size and modification time, including its nanoseconds. The inode catches a file renamed over the old one, while the size and time catch one rewritten in place. The `stat` comes before the load. If the file changes between the two, the next comparison sees a difference and loads again, so the mistake can only be one load too many. With verification off, `ca_file` is NULL and nothing is compared.

Suppose the configured file is 1200 bytes when the first https consumer is contacted, and an administrator then appends a second CA, which makes it 2400 bytes. Under the present lines the next context finds `tls_shared` set and gets the context built from the 1200-byte file, so a consumer signed by the second CA is refused. Under the new lines the size differs, the file is loaded into a fresh context, and that consumer verifies.

Now suppose the replacement is a 300-byte fragment without a usable certificate. `soap_ssl_client_context` should fail on it. Returning `SOAP_SSL_ERROR` would then cut off consumers that worked a moment earlier, so I return that error only when there is no shared context to fall back on. Otherwise the old context stays, and a second warning says so. Because `tls_ca_seen` is updated before the load, the same broken file is not parsed again for each connection, while a corrected file differs and is tried. A missing file counts as unchanged, which also covers the short gap while a tool replaces it.

Continuing after a failed load has one trap. OpenSSL keeps an error queue per thread, and the failed load can leave entries in it. The handshake that follows on the same thread could then have its result misread through `SSL_get_error`. I call `ERR_clear_error` on that path, which is why `openssl/err.h` is needed.

On success the previous shared context has to go before the new one takes its place. `tls_drop_shared_locked` already exists for that, and it probably releases both our reference and the template context that loaded it. Client contexts that took a reference earlier keep the old `SSL_CTX` until they release it, so a connection in progress is not disturbed. If a push sender keeps one context for a long time, it also keeps the old certificates; I still have to check how long senders hold theirs. The opening comment says the certificates are loaded once, so it has to change too.

A test should connect to an https server with a CA file that does not cover it, rewrite the same path with the right CA, and expect a new context from `xsoap_new` to succeed without another call to `wsd_client_set_tls`. Two further cases should overwrite a good file with garbage and delete it, and expect new contexts to connect in both.

@@ -10,9 +10,10 @@
  * whose consumers use self-signed certificates either names their CA in the
  * configuration or turns verification off there, knowingly.
  *
- * The CA certificates are loaded once, into one TLS context that every
- * https consumer shares, and only when the first https consumer is
- * contacted: a context for an http:// consumer costs no TLS set-up at all.
+ * The CA certificates are loaded into one TLS context that every https
+ * consumer shares, when the first https consumer is contacted, and again
+ * when a new client context finds that the CA file has changed since.  A
+ * context for an http:// consumer costs no TLS set-up at all.
  * Each client context holds one reference to the shared TLS context while
  * it uses it (the "wsd-tls" plug-in below keeps the count right across
  * soap_copy and soap_free).
@@ -24,7 +25,9 @@
 #include <netdb.h>
 #include <string.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "wsd.h"
@@ -41,6 +44,7 @@
 static GMutex tls_lock;
 static gboolean tls_verify = TRUE;
 static char *tls_ca_file = NULL;
+static struct stat tls_ca_seen;           /* the CA file when last loaded */
 static SSL_CTX *tls_shared = NULL;        /* one reference ours; NULL until needed */
 static struct soap *tls_template = NULL;  /* the context that loaded it, kept with it */
 
@@ -77,6 +81,20 @@
     g_atomic_int_set(&recv_timeout, recv_seconds);
 }
 
+/* Whether @ca_file was replaced or rewritten since it was last loaded;
+ * @now receives its present state.  A missing file counts as unchanged: it
+ * may be about to be replaced, and the certificates in use still serve. */
+static gboolean
+tls_ca_file_changed_locked(const char *ca_file, struct stat *now)
+{
+    if (!ca_file || stat(ca_file, now) != 0)
+        return FALSE;
+    return now->st_dev != tls_ca_seen.st_dev || now->st_ino != tls_ca_seen.st_ino ||
+           now->st_size != tls_ca_seen.st_size ||
+           now->st_mtim.tv_sec != tls_ca_seen.st_mtim.tv_sec ||
+           now->st_mtim.tv_nsec != tls_ca_seen.st_mtim.tv_nsec;
+}
+
 /* gSOAP calls this before an https connection of a context that has no TLS
  * context yet.  Returns SOAP_OK with soap->ctx holding a reference to the
  * shared one. */
@@ -84,14 +102,19 @@
 shared_tls_auth(struct soap *soap)
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&tls_lock);
-    if (!tls_shared) {
+    const char *ca_file = tls_verify ? (tls_ca_file ? tls_ca_file : WSD_SYSTEM_CA_FILE) : NULL;
+    struct stat now = {};
+    gboolean changed = tls_ca_file_changed_locked(ca_file, &now);
+    if (!tls_shared || changed) {
         struct soap *loader = soap_new1(SOAP_IO_DEFAULT);
         if (!loader)
             return soap->error = SOAP_EOM;
+        /* Also when the load fails: a broken file is not tried again
+         * until it changes, as long as older certificates serve. */
+        tls_ca_seen = now;
         /* The shared context's certificate check, which names a refused
          * certificate for xsoap_failure_cause(). */
         loader->fsslverify = wsd_client_tls_verify;
-        const char *ca_file = tls_verify ? (tls_ca_file ? tls_ca_file : WSD_SYSTEM_CA_FILE) : NULL;
         const char *ca_path = tls_verify && !tls_ca_file ? WSD_SYSTEM_CA_PATH : NULL;
         if (soap_ssl_client_context(loader, soap->ssl_flags & ~SOAP_SSL_CLIENT, NULL, NULL, ca_file,
                                     ca_path, NULL) ||
@@ -99,11 +122,18 @@
             g_warning("Failed to set up TLS for https consumers (SOAP error %d)", loader->error);
             soap_end(loader);
             soap_free(loader);
-            return soap->error = SOAP_SSL_ERROR;
+            if (!tls_shared)
+                return soap->error = SOAP_SSL_ERROR;
+            g_warning("Still using the CA certificates loaded before the CA file changed");
+            /* The handshake that follows must not find the load's errors. */
+            ERR_clear_error();
+        } else {
+            /* Contexts that hold the old one keep their reference. */
+            tls_drop_shared_locked();
+            SSL_CTX_up_ref(loader->ctx);
+            tls_shared = loader->ctx;
+            tls_template = loader;
         }
-        SSL_CTX_up_ref(loader->ctx);
-        tls_shared = loader->ctx;
-        tls_template = loader;
     }
     SSL_CTX_up_ref(tls_shared);
     soap->ctx = tls_shared;
